The check that no secret lands in a file recognises only a literal UTF-8 or UTF-16 copy. A copy written as JSON with its quotes escaped, or as Base64, goes unnoticed, and no case shows that the search finds anything at all. The round trip also looks for copies only once both entries are removed, so a file deleted together with its entry would pass. Make the search recognise those two forms as well, prove it against copies planted in the settings folder, and look for copies while the secret is still kept too.

The keyring test rests one of its claims on filesHolding: a secret kept by Keyring must never reach a file. The helper walks the test's own folders and returns the names of the files that contain the secret. An empty list counts as success, so anything the helper fails to recognise looks exactly like a clean result. Its reach therefore matters as much as the checks that call it.

Today each file is compared with two byte sequences, secret.toUtf8() and the raw UTF-16 units of the string. Both are literal copies. Code that stores a value by accident often goes through a serialiser, which changes some bytes on the way. The secret in roundTrip contains the word aspas in double quotes, so this particular value changes in any format that escapes quotes.

Take that secret written as a JSON string. Its last word appears in the file as \"aspas\", with a backslash before each quote, while the UTF-8 form being searched has the bare quotes. The sequences differ, the present condition is false, and the file is left out of the result. The other case has a similar gap: digitada-123 encoded in Base64 is ZGlnaXRhZGEtMTIz, which contains neither literal form, so the present search misses it too.

I want the list of recognised forms in one small function, formsOf, beside the helper. It returns the UTF-8 bytes, the UTF-16 bytes, the UTF-8 bytes with backslashes and quotes escaped, and the Base64 of the UTF-8 bytes. filesHolding computes the list once before the walk and reports a file when any form occurs in it. With this, the JSON file from the example matches the third form and the Base64 text matches the fourth. A file that matches several forms is still listed once, because the test per file is a single any_of.

The order of the two replacements matters. Backslashes have to be doubled first and quotes escaped second, otherwise the backslash added before a quote would itself be doubled. For a secret with neither character the escaped form equals the UTF-8 form, which costs one redundant comparison and does no harm. Control characters are not covered by this form, and none of the secrets here contain any.

An alternative is to parse every file as JSON or settings and compare the decoded values. That needs one reader for each format and silently skips a file it cannot parse, whereas a byte search works on any file. The price is that Base64 is recognised only when the secret was encoded by itself. If it were encoded together with a user name, the alignment could shift and the text would differ. I accept that limit, and the comment on formsOf says that the secret is encoded alone.

The moment of the search is the second weakness. In roundTrip the search comes after the backup entry has been removed, at the very end. A copy that is created by write and deleted by remove would be gone by then. I add one search right after the first successful read, when the secret is certainly kept, and another after forgetMemory, when only the system keyring can still hold the backup entry. The final search stays, since it covers leftovers after removal.

These extra searches should hold in both runs. The Keyring header promises that a secret lives in the system's keyring or in process memory and is never written to a file. The keyring service does have storage of its own, but it probably runs with the environment of its session and not with the temporary folders created by this test program, so its files should lie outside the walk. Keyring itself needs no change.

The search also needs a test of its own, since an empty list proves little unless a planted copy produces a non-empty one. A data-driven case, findsPlantedCopies, writes one file under XDG_CONFIG_HOME for each form and expects exactly one result. The JSON row is produced by QJsonDocument instead of the helper's own escaping, so the two are checked against each other. Its secret has quotes, accents and a backslash, which exercises the replacement order. A last row holds a different text and expects no result, so a search that matched everything would fail.

Planted files must not disturb later cases. Each row puts its file in a QTemporaryDir, which deletes the folder when the function returns, even after a failed check. I avoid QTemporaryFile because on Linux it may have no name in the directory until its name is requested, and the walk would then not find it. The case creates the settings folder if it is missing, and it first checks that the planted secret is absent, so every later row also confirms that the previous copy is gone.

@@ -4,6 +4,11 @@
 #include "support/testmain.h"
 
 #include <QDirIterator>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 // The keyring: the same program runs twice, in a D-Bus session with gnome-keyring
 // (TAVORINE_KEYRING=system) and with no session bus at all (TAVORINE_KEYRING=memory), and
@@ -13,9 +18,22 @@
 
     static bool expectSystem() { return qgetenv("TAVORINE_KEYRING") == "system"; }
 
-    // Every file of the test's own folders (settings, data) holding `secret` as UTF-8 or
-    // UTF-16: where a careless copy would land.
+    // The forms in which a file may hold `secret`: literally in UTF-8 or UTF-16, in UTF-8 with
+    // quotes and backslashes escaped (as JSON does), or encoded alone in Base64.
+    static QList<QByteArray> formsOf(const QString& secret) {
+        const QByteArray utf8 = secret.toUtf8();
+        QByteArray escaped = utf8;
+        escaped.replace("\\", "\\\\");
+        escaped.replace("\"", "\\\"");
+        return {utf8,
+                QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2),
+                escaped, utf8.toBase64()};
+    }
+
+    // Every file of the test's own folders (settings, data) holding `secret` in one of those
+    // forms: where a careless copy would land.
     static QStringList filesHolding(const QString& secret) {
+        const QList<QByteArray> forms = formsOf(secret);
         QStringList out;
         QDirIterator it(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/.."),
                         QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -24,9 +42,8 @@
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray bytes = f.readAll();
-            if (bytes.contains(secret.toUtf8()) ||
-                bytes.contains(
-                    QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)))
+            if (std::any_of(forms.cbegin(), forms.cend(),
+                            [&bytes](const QByteArray& form) { return bytes.contains(form); }))
                 out << f.fileName();
         }
         return out;
@@ -48,6 +65,8 @@
         QVERIFY(Keyring::write(key, secret));
         QCOMPARE(Keyring::persistent(), expectSystem());
         QCOMPARE(Keyring::read(key), std::optional<QString>(secret));
+        // No copy while it is kept, not only after it is removed.
+        QCOMPARE(filesHolding(secret), QStringList());
         QVERIFY(Keyring::write(key, QStringLiteral("outra")));
         QCOMPARE(Keyring::read(key), std::optional<QString>(QStringLiteral("outra")));
         QVERIFY(Keyring::write(QStringLiteral("backup"), secret));
@@ -57,6 +76,7 @@
         // The keyring keeps it beyond this run's memory; memory only does not.
         Keyring::forgetMemory();
         QCOMPARE(Keyring::read(QStringLiteral("backup")).has_value(), expectSystem());
+        QCOMPARE(filesHolding(secret), QStringList());
         QVERIFY(Keyring::remove(QStringLiteral("backup")));
         QCOMPARE(Keyring::persistent(), expectSystem());
         QCOMPARE(filesHolding(secret), QStringList());
@@ -83,6 +103,39 @@
         Keyring::forgetMemory();
         QVERIFY(!Keyring::read(key).has_value());
     }
+
+    // The search for copies itself: it finds one planted in the settings folder in each form,
+    // and does not take another text for the secret.
+    void findsPlantedCopies_data() {
+        const QString secret = QString::fromUtf8("plant@da ção \"aspas\" \\barra");
+        const QByteArray utf8 = secret.toUtf8();
+        const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
+        const QJsonObject json{{QStringLiteral("senha"), secret}};
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("UTF-8") << secret << QByteArray("senha=" + utf8 + "\n") << true;
+        QTest::newRow("UTF-16") << secret << utf16 << true;
+        QTest::newRow("JSON") << secret << QJsonDocument(json).toJson() << true;
+        QTest::newRow("Base64") << secret << QByteArray("senha=" + utf8.toBase64()) << true;
+        QTest::newRow("another text") << secret << QByteArray("senha=outra\n") << false;
+    }
+
+    void findsPlantedCopies() {
+        QFETCH(QString, secret);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, found);
+        const QString settings = qEnvironmentVariable("XDG_CONFIG_HOME");
+        QVERIFY(QDir().mkpath(settings));
+        QCOMPARE(filesHolding(secret), QStringList());
+        QTemporaryDir folder(settings + QStringLiteral("/copia-XXXXXX"));
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("copia")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+        QCOMPARE(filesHolding(secret).size(), found ? 1 : 0);
+    }
 };
 
 TAVORINE_TEST_MAIN(TestKeyring)
